The tests for the built-in image clients say little about what happens once an API key has been set. The `set_api_key` test is meant to show that the key reaches each client, yet it reads only the reply, so a command that answers success and loses the key, or gives it to the wrong client, still passes. Please cover where a key ends up: with its own client, replacing the earlier key, and untouched by a refused id. Also show that the three resumable clients do send a request once they have a key.

The test `SetApiKeyReachesEachClientByItsExactId` promises more than it checks. It calls `set_api_key` for the four ids, expects `reply.ok`, and then checks that an id with a capital letter is refused. No line looks at a client afterwards. A handler that validated the id, answered success and dropped the key would satisfy all of these expectations.

The shared key makes this worse. The four accepted calls and the refused one all send `"K"`, so even a test that read the keys back could not tell which call stored which value. A key handed to the wrong client, or a refused call that still wrote its key, would leave the same text behind. So I need a distinct key per call as well as a way to read the keys.

Reading them back needs nothing new. `AiProvider` declares `configured_api_key`, which returns a copy of the key set last or nothing, and `ProviderRegistry` has `configured_api_keys` for the keys of its clients. The other route would be to script the mock server and look for the key in a request header, but that ties this file to the authentication format of each service, which probably belongs in the tests of the individual clients. The accessors state the outcome directly and work the same way for all four clients.

For the command test I need the registry that the application itself uses, because one built separately would never see the command. `LazyProviderRegistry` is described as the registry the application state owns, and `AppState` looks values up by type, so `app->state().get<LazyProviderRegistry>().get()` should return the same clients the command wrote to. I infer that the state manages exactly this type, and that still has to be checked when the test first runs: `AppState::get` aborts on a type that nobody registered, so a wrong inference would show at once.

With that in place, each accepted call sends `"key-"` followed by the client id, and the refused call sends `"refused"`. If the command answers success but loses the key, the present lines pass, since `reply.ok` is true four times. With the new expectations, `configured_api_key()` returns nothing where `"key-"` plus the id is expected, and the test fails. If the refused call overwrote the key of the client with the similar lowercase id, the present lines would pass too, while the new ones would find `"refused"` there. I therefore read the keys only after the refusal, so one loop covers both cases.

The command test alone does not show that a client keeps its key to itself at each step, nor that a second key replaces the first. A separate test at registry level does this more simply. It gives each client a key starting with `"old-"` and then one starting with `"new-"`, and after each client it compares `configured_api_keys()` with the `"new-"` keys handed out so far. After the second client, exactly two keys must be present, both starting with `"new-"`. A leftover `"old-"` key or a key that leaked into a later client breaks the match. I compare without regard to order, because the declaration of `configured_api_keys` promises none.

The test without a key has a related weakness. It expects a request count of 0 after nine refused calls, which is only convincing if the same mock server does count requests when a client is allowed to send. The new test supplies that control: with keys set, it calls `submit_resumable` on the three resumable clients and expects the count to rise for each of them. The mock answers 404 on a route without replies, so the submission should end in an error. I do not pin down that error's text and require only that it is not `"Invalid request: API key not set"`.

The request in that control carries no reference image. The inline image in the test without a key is there to catch an upload that happens too early, whereas here it would only bring in image handling that has nothing to do with the key. I also check that the count is still 0 after the keys have been set and before the first submission, because `set_api_key` is declared to keep the key in memory, and contacting a service at that point would be wrong.

The starting state is worth stating as well. In the test without a key, each of the three clients should report no configured key, and the whole registry should report an empty list once the calls are over. This ties the refusals to a key that is really absent. The comment at the top of the file sums up what the tests cover, so it has to mention where a key ends up. All existing expectations stay, and the only input that differs in them is the key text, which the expected refusal message does not contain.

@@ -1,5 +1,5 @@
-// The four built-in clients together: their order in the registry, the listing, and that no
-// client sends anything before it has a key.
+// The four built-in clients together: their order in the registry, the listing, that no client
+// sends anything before it has a key, and that a key reaches only the client it was set for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The vector from build_providers keeps the order of registration, and with these settings its
 // first entry is also the registry's default.
@@ -49,6 +51,7 @@
   auto registry = init_provider_registry(test::mock_provider_settings(mock, {}));
   for (const char* name : {"kie", "fal", "grsai"}) {
     auto provider = registry.find(name);
+    EXPECT_FALSE(provider->configured_api_key().has_value()) << name;
     // The request carries an inline image, so a client that uploaded its references before looking
     // at its key would show up in the request count.
     auto request = test::image_request(std::string(name) + "/nano-banana-2",
@@ -62,6 +65,35 @@
   }
   // One mock server stands behind all three clients, so this single count covers all nine calls.
   EXPECT_EQ(mock.request_count(), 0u);
+  EXPECT_THAT(registry.configured_api_keys(), IsEmpty());
+}
+
+TEST(ImageProviders, KeyStaysWithItsClientAndLetsItSend) {
+  test::MockHttpServer mock;
+  auto registry = init_provider_registry(test::mock_provider_settings(mock, {}));
+  std::vector<std::string> keys;
+  for (const char* name : {"ppio", "grsai", "kie", "fal"}) {
+    auto provider = registry.find(name);
+    for (const char* prefix : {"old-", "new-"})
+      EXPECT_EQ(test::display(provider->set_api_key(std::string(prefix) + name)), "ok") << name;
+    // The second key replaces the first, and the clients still to come have none yet.
+    keys.push_back(std::string("new-") + name);
+    EXPECT_EQ(provider->configured_api_key(), keys.back()) << name;
+    EXPECT_THAT(registry.configured_api_keys(), UnorderedElementsAreArray(keys)) << name;
+  }
+  // Keeping a key asks no service about it.
+  EXPECT_EQ(mock.request_count(), 0u);
+
+  // The counterpart of NoKeyMeansNothingIsSent: with a key the same kind of call does reach the
+  // mock. It has no scripted replies, so how the submission fails is left open here.
+  for (const char* name : {"kie", "fal", "grsai"}) {
+    const auto before = mock.request_count();
+    auto request = test::image_request(std::string(name) + "/nano-banana-2");
+    EXPECT_NE(test::display(registry.find(name)->submit_resumable(request)),
+              "Invalid request: API key not set")
+        << name;
+    EXPECT_GT(mock.request_count(), before) << name;
+  }
 }
 
 TEST(ImageProviders, SetApiKeyReachesEachClientByItsExactId) {
@@ -69,13 +101,19 @@
   auto app = test::TestApp::create();
   test::use_provider_settings(*app, test::mock_provider_settings(mock, {}));
   for (const char* name : {"ppio", "grsai", "kie", "fal"}) {
-    auto reply = app->call("set_api_key", {{"provider", name}, {"apiKey", "K"}});
+    const std::string key = std::string("key-") + name;
+    auto reply = app->call("set_api_key", {{"provider", name}, {"apiKey", key}});
     EXPECT_TRUE(reply.ok) << name << ": " << reply.value;
   }
   // Ids are compared with their case, so "Fal" is refused by name instead of being taken as "fal".
-  auto reply = app->call("set_api_key", {{"provider", "Fal"}, {"apiKey", "K"}});
+  auto reply = app->call("set_api_key", {{"provider", "Fal"}, {"apiKey", "refused"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "Unknown provider: Fal");
+  // Read after the refusal, from the application's own registry: each client holds the key sent
+  // under its id, and the refused one has replaced none of them.
+  const auto& registry = app->state().get<LazyProviderRegistry>().get();
+  for (const char* name : {"ppio", "grsai", "kie", "fal"})
+    EXPECT_EQ(registry.find(name)->configured_api_key(), std::string("key-") + name) << name;
 }
 
 }  // namespace
